The tests of the direct printouts are too easily satisfied by a PDF saved in place of paper. Two of them look for both page texts anywhere in the file and count two pages, so swapped pages pass. Two others only count the pages, so two blank pages pass too. These four checks should fail unless the PDF has exactly two pages, with the expected text alone on each one and in order. Please also cover a printer that stops at the first page: declining or cancelling the PDF leaves no file, and accepting it saves both pages.

The printout these tests draw is small: `duasPaginas` prints "PRIMEIRA PÁGINA", calls `NewPage`, and prints "SEGUNDA PÁGINA". When the printer cannot start the document, `ImprimeDireto` promises to draw the same pages into a PDF. The tests should therefore establish that the saved file has those two pages, and the present checks establish less than that.

There are two forms of the check. The stronger one, used for `saida` and for `saida.pdf`, reads the whole text with `textoDoPdf`, asks whether it contains each of the two strings, and counts two form feeds. The weaker one, used for the file of the print dialog test and for the files of the title and permissions test, only counts the form feeds. The cause of the problem is the same in both: the text is treated as one piece, so nothing ties a string to the page it was printed on.

Suppose the pages come out swapped, so that `pdftotext` gives "SEGUNDA PÁGINA\n\n\fPRIMEIRA PÁGINA\n\n\f". Both `contains` calls are true and the count is 2, so even the stronger form passes. With the new check, the text is split at the form feeds, the first piece trims to "SEGUNDA PÁGINA", and the comparison with "PRIMEIRA PÁGINA" fails with a message that names page 1 and what it holds. Now suppose both pages are blank and the output is just "\f\f". The weaker form still counts 2 and passes, whereas the new check finds an empty first page and fails.

I put the check in the fixture, next to `duasPaginas`, because it describes exactly what that function draws, and the two need to change together. The alternative is to compare positions with `indexOf` at each of the four places. That would catch swapped pages, but it would not catch both texts landing on one page with the other left blank, and it would repeat the same condition four times. Splitting by page covers order, placement and page count in a single comparison.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. The stronger form streams the whole text on failure, and that help must not be lost. With `EXPECT_TRUE(temAsDuasPaginas(saida))`, googletest reports the line of the calling test together with the message from the function. If the expectations sat inside a `void` function, the reported line would be that of the function, and it would be harder to tell which printout failed.

The split needs one piece of care. `pdftotext` ends each page with a form feed, which is why the present count of 2 means two pages. Splitting two-page output therefore gives three pieces, the last of which is not a page, so I remove it before comparing sizes. `QString::split` keeps empty parts by default, so a blank page remains a piece of its own instead of vanishing, and even an empty string yields one piece, which makes removing the last one safe. If the tool is missing, `textoDoPdf` gives an empty string, and the check then reports 0 pages instead of reading past the end of a list.

I compare the trimmed text of each page for equality, not with `contains`. `duasPaginas` prints one text per page and nothing else, so any further text on a page would be wrong. Trimming only removes the line ends and spaces at the edges that the extraction adds. Each condition of the old checks follows from the new one: two pages means two form feeds, and equality on both pages means that both strings are present. Nothing that fails today starts to pass.

The printer that fails with an error of its own at the first page also deserves a test that follows the PDF offer to its end. `RecordingPrinterBackend::falhaNaPagina` makes every later document fail as the given page begins, so one setting serves three printouts in a row. With no wording supplied, the message for error 482 and "A impressora parou." is "Número  482 - A impressora parou.", followed by the question about the PDF.

In that test the first printout answers `vbNo`, and the second answers `vbYes` but cancels the chooser with an empty path. Both must return false. The temporary folder belongs to the fixture and nothing has been put into it yet, so `QDir::isEmpty` is a direct way to show that neither answer leaves a file there. The third printout chooses `parou.pdf`, must return true, and must pass the page check. I also expect `documentosFechados()` to be 0, since the recording printer never finishes a document and the pages exist only in the PDF.

The program itself needs no change, because `ImprimeDireto` is documented to behave in just this way. The checks around the four places, such as the number of times the dialog asks, the boxes shown, the font size and the PDF title, stay as they are.

@@ -54,6 +54,24 @@
         p.NewPage();
         p.Print(u("SEGUNDA PÁGINA"));
     }
+    // Whether `pdf` holds the pages of duasPaginas and no others, each text alone on its own page.
+    // pdftotext ends every page with a form feed: the piece after the last one is no page.
+    static ::testing::AssertionResult temAsDuasPaginas(const QString &pdf)
+    {
+        const QStringList esperadas{u("PRIMEIRA PÁGINA"), u("SEGUNDA PÁGINA")};
+        const QString texto = ferramentas::textoDoPdf(pdf);
+        QStringList paginas = texto.split(QLatin1Char('\f'));
+        paginas.removeLast();
+        if (paginas.size() != esperadas.size())
+            return ::testing::AssertionFailure() << paginas.size() << " page(s) in the PDF: " << texto.toStdString();
+        for (int i = 0; i < esperadas.size(); ++i) {
+            const QString pagina = paginas.at(i).trimmed();
+            if (pagina != esperadas.at(i))
+                return ::testing::AssertionFailure() << "page " << i + 1 << " holds \"" << pagina.toStdString()
+                                                     << "\", not \"" << esperadas.at(i).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { EXPECT_TRUE(caixas.verificaFim().isEmpty()) << caixas.verificaFim().join(QLatin1Char('\n')).toStdString(); }
 };
 
@@ -89,6 +107,30 @@
     EXPECT_EQ(gravador->documentosAbertos(), 1);
     EXPECT_EQ(gravador->documentosFechados(), 1);
     EXPECT_EQ(gravador->paginas(), 2);
+}
+
+// A printer that stops at the first page: the PDF offered in its place leaves no file when it is
+// declined or its chooser cancelled, and holds both pages when it is saved.
+TEST_F(ImpressaoDireta, FalhaNaPrimeiraPaginaSalvaAsDuasPaginasEmPdf)
+{
+    const QString mensagem = u("Número  482 - A impressora parou.");
+    gravador->falhaNaPagina(1, 482, u("A impressora parou."));
+    caixas.espera(mensagem);
+    caixas.espera(u("Deseja salvar em PDF?"), vbNo);
+    EXPECT_FALSE(ui::ImprimeDireto(p, {}, duasPaginas));
+    caixas.espera(mensagem);
+    caixas.espera(u("Deseja salvar em PDF?"), vbYes);
+    caixas.esperaSalvar(u("Salvar como PDF"), QString());
+    EXPECT_FALSE(ui::ImprimeDireto(p, {}, duasPaginas));
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    const QString saida = pasta.filePath(u("parou.pdf"));
+    caixas.espera(mensagem);
+    caixas.espera(u("Deseja salvar em PDF?"), vbYes);
+    caixas.esperaSalvar(u("Salvar como PDF"), saida);
+    EXPECT_TRUE(ui::ImprimeDireto(p, {}, duasPaginas));
+    EXPECT_TRUE(temAsDuasPaginas(saida));
+    EXPECT_EQ(gravador->documentosFechados(), 0);
 }
 
 // The machine's own printer, named but out of reach (a print service whose socket does not exist,
@@ -129,9 +171,7 @@
         caixas.espera(u("Deseja salvar em PDF?"), vbYes);
         caixas.esperaSalvar(u("Salvar como PDF"), saida);
         EXPECT_TRUE(ui::ImprimeDireto(real, f, duasPaginas));
-        const QString texto = ferramentas::textoDoPdf(saida);
-        EXPECT_TRUE(texto.contains(u("PRIMEIRA PÁGINA")) && texto.contains(u("SEGUNDA PÁGINA"))) << texto.toStdString();
-        EXPECT_EQ(texto.count(QLatin1Char('\f')), 2);
+        EXPECT_TRUE(temAsDuasPaginas(saida));
     }
 }
 
@@ -164,7 +204,7 @@
     imprime = true;
     EXPECT_TRUE(ui::ImprimeDireto(q, f, duasPaginas));
     EXPECT_EQ(perguntas, 2);
-    EXPECT_EQ(ferramentas::textoDoPdf(arquivo).count(QLatin1Char('\f')), 2);
+    EXPECT_TRUE(temAsDuasPaginas(arquivo));
     EXPECT_EQ(caixas.vistas().size(), 3);   // the two failures' boxes only
 }
 
@@ -216,9 +256,7 @@
     }));
     EXPECT_EQ(tamanho, 14);
     EXPECT_EQ(caixas.vistas()[1].botoes, vbYesNo);
-    const QString texto = ferramentas::textoDoPdf(pasta.filePath(u("saida.pdf")));
-    EXPECT_TRUE(texto.contains(u("PRIMEIRA PÁGINA")) && texto.contains(u("SEGUNDA PÁGINA"))) << texto.toStdString();
-    EXPECT_EQ(texto.count(QLatin1Char('\f')), 2);
+    EXPECT_TRUE(temAsDuasPaginas(pasta.filePath(u("saida.pdf"))));
 
     // Declined or cancelled: nothing written. A file that cannot be written says so.
     caixas.espera(u("Não há uma impressora instalada."));
@@ -271,7 +309,7 @@
         const QString info = ferramentas::executa(u("pdfinfo"), {arquivo});
         EXPECT_EQ(QRegularExpression(u("^Title: *(.*)$"), QRegularExpression::MultilineOption).match(info).captured(1),
                   f.titulo);
-        EXPECT_EQ(ferramentas::textoDoPdf(arquivo).count(QLatin1Char('\f')), 2);
+        EXPECT_TRUE(temAsDuasPaginas(arquivo));
     }
 }
 
